The dialog template tests cover most control kinds, but no list box is ever built in them, so a broken list box, or one that ignores its sorted style, would go unnoticed. Check that a list box gets its id and geometry and keeps items sorted.

The sample dialog ends with a ListView row and a Custom row, and none of its rows uses ControlKind::ListBox. The includes tell the same story: QLineEdit is followed directly by QProgressBar, with no QListWidget. DialogTemplate.h promises a QListWidget for ListBox and says that style::kSorted keeps the items of a combo box or list box sorted. If BuildDialog produced the wrong widget for that kind, or dropped the style, these tests would still pass.

I extend SampleDialog with a ListBox row under id 20 instead of building a separate spec, because the other kinds are already exercised through this table. The row goes after the Custom row, so the existing ids and their order stay as they are. It carries kSorted, so a single row serves both the check on the kind and the check on the style. The type and geometry checks belong next to those for the custom widget, while sorting is behaviour of its own and gets its own test.

For sorting, I prefer to add items and read back their order rather than ask the widget whether its sorting flag is set. The header promises that items are kept sorted, and the order is what a user sees. The items have to go in after BuildDialog returns, since a spec row has no field for them. They also have to go in out of order, otherwise an unsorted list would pass too. Adding "pear" and then "apple" leaves "pear" first in an unsorted list and "apple" first in a sorted one.

Today a lookup of id 20 in the sample dialog gives nullptr, because no row has that id. With the new row at 108, 16 and 60 by 40 units, the lookup should give a QListWidget. At 1.75 pixels per unit its left and top edges are 189 and 28, and its size is 105 by 70 pixels. The test compares against DialogUnitsToPixels, as the custom widget's check does, so the pixel values are not repeated by hand.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -88,6 +89,7 @@
             {17, ControlKind::TabControl, "", 7, 0, 87, 18},
             {18, ControlKind::ListView, "", 7, 14, 100, 50},
             {19, ControlKind::Custom, "", 20, 20, 30, 10},
+            {20, ControlKind::ListBox, "", 108, 16, 60, 40, true, true, style::kSorted},
         }};
 }
 
@@ -143,6 +145,23 @@
     EXPECT_EQ(custom->geometry(), DialogUnitsToPixels(20, 20, 30, 10));
     // The id set by BuildDialog is also readable from the widget that the factory made.
     EXPECT_EQ(ControlId(custom), 19);
+
+    auto* listBox = Control<QListWidget>(&dialog, 20);
+    ASSERT_NE(listBox, nullptr);
+    EXPECT_EQ(listBox->geometry(), DialogUnitsToPixels(108, 16, 60, 40));
+}
+
+TEST(DialogTemplate, SortedListBoxOrdersItemsAddedAfterTheBuild) {
+    QDialog dialog;
+    BuildDialog(&dialog, SampleDialog(), {{19, [](QWidget* p) { return new Marker(p); }}});
+    auto* listBox = Control<QListWidget>(&dialog, 20);
+    ASSERT_NE(listBox, nullptr);
+    // Added out of order, so a list box that ignored kSorted would keep "pear" first.
+    listBox->addItem("pear");
+    listBox->addItem("apple");
+    ASSERT_EQ(listBox->count(), 2);
+    EXPECT_EQ(listBox->item(0)->text(), "apple");
+    EXPECT_EQ(listBox->item(1)->text(), "pear");
 }
 
 TEST(DialogTemplate, LookupsThatFindNothing) {
